checkview refuses an eye straight above or below the focus only when its sideways offset is exactly 0. An offset that is just a rounding error passes, and that error then chooses which way is up. Such eyes should be refused with the same message.

checkview treats an eye as vertical only when `eyex == 0 && eyey == 0`. Its arguments are relative to the focus, so they are probably differences of typed or stepped decimals, and these seldom cancel exactly. With a focus x of 0.3 and an eye x reached as 0.1 + 0.2, the difference is about 5.6e-17 where 0 is meant. The equality fails, and the eye goes on to the final branch as if it had a real sideways direction.

For the eye (5.6e-17, 0, 10), the current condition is false. By my reckoning the reference hit then lands roughly 3e-19 from the centre, which is neither 0 nor non-finite, so the later checks probably accept it. The direction of "up" then depends on the sign of that residue, and -5.6e-17 would turn the picture by half a turn. With the new condition, the sideways distance 5.6e-17 is compared with 1e-12 times the height, which is 1e-11, so the eye is refused with the existing "straight above or below the focus" text. An exact (0, 0, 10) is still refused, because 0 is below the same limit.

I compare the sideways distance with the height instead of putting a tolerance on `refdist`. A limit on `refdist` relative to the eye's distance could also refuse far eyes that are nowhere near vertical, because the reference point looks small from there. A share of the height is independent of the model's units, and it is 0 for an eye level with the focus, so such an eye never counts as vertical. The check stays after the ones for a zero or non-finite `nn`, so the helper never has to judge an eye on the focus.

The set-view and step-button code and both drawing paths call checkview, so a step that ends within this limit of the vertical is now refused where it used to go through. A test should pin refusal for sideways offsets of 5.6e-17 and -5.6e-17 at height 10, and for the same offset below the focus. It should also keep (-0.0003, 0, 9.9) accepted: its ratio of about 3e-5 is far above 1e-12.

@@ -22,6 +22,15 @@
 
 constexpr double kWalkSteps = 299;
 constexpr double kGivenUp = 999;
+// An eye that is off the vertical by at most this share of its height counts as straight above or
+// below the focus. A difference such as 0.1 + 0.2 - 0.3 leaves about 5.6e-17 where 0 is meant.
+constexpr double kUprightShare = 1e-12;
+
+// Whether an eye that is not on the focus lies straight above or below it, but for rounding. An
+// eye level with the focus never does: its limit is 0, and its sideways distance is not.
+bool isUpright(double ex, double ey, double ez) {
+  return std::hypot(ex, ey) <= kUprightShare * std::fabs(ez);
+}
 
 // The plane of an eye: anchor, centre and the sums every projection reuses.
 ViewFrame planeOf(double ex, double ey, double ez) {
@@ -150,8 +159,10 @@
     reason = "the eye lies too far from the focus";
   } else if (nn - eyez == 0) {
     reason = "the reference point (0, 0, 1) lies in the eye's plane";
-  } else if (eyex == 0 && eyey == 0) {
-    // The reference hit is the centre; rounding may hide that, and leave "up" as noise.
+  } else if (isUpright(eyex, eyey, eyez)) {
+    // The reference hit is the centre, or so close to it that a rounding error would choose "up".
+    // The test of `refdist` against 0 below can miss that, since the distance may be tiny but not
+    // zero.
     reason = "the eye lies straight above or below the focus";
   } else {
     // This repeats the set-up that `setviewplane` and `viewframe` will do, and looks for a
